A caption can hold a stroke or shadow colour that is not six or eight hexadecimal digits, such as "#abc" or a colour name, and such a colour is drawn as opaque black. Moving the Stroke Opacity or Shadow Opacity slider on one often stores another unusable string, so the caption stays opaque and the slider returns to 100%. The sliders should show the opacity such a colour is drawn with, and moving one should give black at the chosen opacity. Picking a new colour in the well should keep the drawn opacity. Well-formed colours must behave as they do now.

The opacity handler builds the new colour as withAlpha(field(t), ...), which takes the first six characters of whatever is stored, upper-cases them and appends two alpha digits. That is correct when those six characters are a colour. A stored caption is outside input, though, and nothing in this handler checks the string. The renderer's rule is declared with TextRasterizer::rgba: "#RRGGBB" or "#RRGGBBAA" with an optional "#", and anything else is opaque black.

Take a stroke colour of "#abc". The slider shows 100%, because alpha returns 255 for any length other than eight digits. Moving it to 50 percent computes 127.5, rounds that to 128 and stores "#ABC80". That has five digits, so it is still drawn as opaque black and still reads as 255, and the slider goes back to 100%. Moving it to 20 percent then stores "#ABC8033", which has seven digits. A third move to 50 percent stores "#ABC80380", which finally parses, but as a colour the user never chose. With the new lines the first move already stores "#00000080", which is the black that was on screen at half opacity.

Strings that are too long fail differently. "#FF0000FF00" has ten digits and is drawn black, yet one move of the slider to 50 percent stores "#FF000080", so the stroke jumps to red while the user only asks for less opacity. Starting from the drawn colour gives "#00000080" here as well. I prefer that to salvaging the first six digits, because an opacity control should not change the hue that is visible.

The remedy is a small file-local function, drawnColour, which returns the stored string untouched when it is well formed and "#000000FF" otherwise. I do not put this into withAlpha. Its contract is purely textual, and the existing tests expect withAlpha("#abc", 255) to give "#ABCFF". I leave the results of alpha alone for the same reason: its header promises the two digits after any six characters. Converting the floats from rgba back to hexadecimal would also work, but it would rebuild well-formed colours through rounding for no benefit, whereas passing the string through keeps them exactly as they are.

There is a case where alpha and the renderer disagree on an eight-character string. For "#GG000080" alpha reads 128, so the slider shows 50% although the stroke is drawn opaque. For this reason the slider's displayed value also goes through drawnColour, and it then shows 100%. The colour well's handler needs the same treatment, since it carries the old alpha over: choosing "#00FF00" over "#GG000080" gives "#00FF0080" today and "#00FF00FF" afterwards. For "#FF000080" the result stays "#00FF0080".

The digit test inside alpha is exactly what the new check needs, so I move it to a shared isHexDigit and keep its reason beside it: toInt would accept signs, blanks or "0x". The conditions in alpha are otherwise the same. The comment above the stroke and shadow rows says that the slider writes only the alpha byte. That no longer holds for a malformed colour, so it has to name the exception.

Nothing is repaired merely by showing the panel. The replacement happens inside the handlers, so the stored string remains until the user moves a slider or picks a colour. The well still receives the stored string as its displayed value. I leave that alone, because how the well presents a malformed string is its own matter and would have to be checked there.

Tests should drive the panel's opacity slider with "#abc", an empty string, "#FF0000FF00" and "#GG000080", expecting 100% before the move and "#00000080" after moving to 50 percent, for stroke and shadow alike. A second case should pick a colour over "#GG000080" and expect an alpha of FF. Well-formed inputs need pinning too: "#ff000040" moved to 50 percent still gives "#FF000080", and a six-digit colour without "#" keeps its digits.

@@ -25,6 +25,22 @@
 QString tenthPixels(double value) { return printfText("%.1f px", value); }
 QString wholePercent(double value) { return printfText("%d", value) + QStringLiteral("%"); }
 
+// One hexadecimal digit, in either case. QStringView::toInt alone would also take a sign, blanks or
+// "0x".
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The stored colour as the caption is drawn with it. TextRasterizer::rgba takes six or eight
+// hexadecimal digits after an optional "#" and reads anything else as opaque black, so "#abc" gives
+// "#000000FF" here. A well-formed colour comes back unchanged.
+QString drawnColour(const QString& hex) {
+  const QStringView digits = hex.startsWith(u'#') ? QStringView(hex).mid(1) : QStringView(hex);
+  const bool complete = digits.size() == 6 || digits.size() == 8;
+  if (complete && std::all_of(digits.begin(), digits.end(), isHexDigit)) return hex;
+  return QStringLiteral("#000000FF");
+}
+
 // A slider without ticks and with its label, as every slider of these sections is.
 PanelBuilder::Slider slider(const QString& label, double value, double lower, double upper, double step,
                             bool fill, std::function<QString(double)> format) {
@@ -46,11 +62,8 @@
   // A colour without an alpha byte counts as opaque: "#FF0000" gives 255, "#FF000080" gives 128.
   if (digits.size() != 8) return 255;
   const QStringView pair = digits.mid(6);
-  // toInt alone would also take a sign, blanks or "0x": only two hexadecimal digits count.
-  const auto hexDigit = [](QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-  };
-  if (!hexDigit(pair[0]) || !hexDigit(pair[1])) return 255;
+  // Only two hexadecimal digits count as an alpha byte.
+  if (!isHexDigit(pair[0]) || !isHexDigit(pair[1])) return 255;
   return pair.toInt(nullptr, 16);
 }
 
@@ -210,7 +223,8 @@
 
 void TextSection::buildStrokeAndShadow(PanelBuilder& b, const Edit& edit) const {
   // The stroke's and the shadow's alpha byte belongs to their opacity slider: a colour from the
-  // well keeps it, and the slider writes only it.
+  // well keeps it, and the slider writes only it. A malformed stored colour counts as the opaque
+  // black it is drawn with, so the first change of either control leaves a well-formed one.
   using Field = QString& (*)(Text&);
   // Shared by stroke and shadow; field selects which colour of a Text is meant. The handler copies
   // field and name, since the parameters are gone by the time it fires.
@@ -219,20 +233,22 @@
     b.row(QLatin1String(key) + QStringLiteral(".row"), label, [&] {
       b.colorWell(QLatin1String(key), wellLabel, colour, false, [edit, field, name](const QString& hex) {
         // The old alpha is read before the assignment replaces the string: "#00FF00" from the well
-        // over "#FF000080" gives "#00FF0080".
-        edit(name, [&](Text& t) { field(t) = withAlpha(hex, alpha(field(t))); });
+        // over "#FF000080" gives "#00FF0080", and over the malformed "#GG000080" "#00FF00FF".
+        edit(name, [&](Text& t) { field(t) = withAlpha(hex, alpha(drawnColour(field(t)))); });
       });
     });
   };
   auto opacity = [&](const char* key, const QString& label, const QString& colour, Field field,
                      const QString& name) {
     // Maps the alpha byte to percent: 128 becomes 50.2, which wholePercent truncates to "50%".
-    b.slider(QLatin1String(key), slider(label, alpha(colour) * 100.0 / 255.0, 0, 100, 1, true, wholePercent),
+    const double shown = alpha(drawnColour(colour)) * 100.0 / 255.0;
+    b.slider(QLatin1String(key), slider(label, shown, 0, 100, 1, true, wholePercent),
              [edit, field, name](double percent) {
                edit(name, [&](Text& t) {
                  // The reverse mapping rounds: 50 percent is 127.5 and becomes 128, hexadecimal
-                 // 80. The six colour digits are kept.
-                 field(t) = withAlpha(field(t), roundHalfAwayTo<int>(percent * 255 / 100));
+                 // 80. The six digits of a well-formed colour are kept; "#abc" gives "#00000080"
+                 // and not "#ABC80", which would be drawn opaque again.
+                 field(t) = withAlpha(drawnColour(field(t)), roundHalfAwayTo<int>(percent * 255 / 100));
                });
              });
   };
